When a test cannot get a network of its own, it runs in the machine's network with only a warning, so a CI run can still lose ports to another suite. Setting VELTRA_PRIVATE_NET=1 should make that a failure: the test does not run, standard error says why, and the exit status is 125. An explicit VELTRA_SHARED_NET=1 still wins.

Today the fallback is unconditional. When VELTRA_SHARED_NET does not ask for the machine's network, main calls private_network, and if that returns false it prints a line saying that a test run at the same time may take its ports. It then goes on to run the program anyway. That suits a developer's machine, but a CI job that runs two suites side by side depends on the isolation. There the warning is easy to miss in the output of a passing test, and the eventual symptom is a port clash that looks like a fault in the test itself.

Making the fallback an error for everyone would be simpler, but it would stop the tests on machines that allow no namespaces, where they run today. So the strict behaviour has to be requested, and an environment variable read through set matches how VELTRA_SHARED_NET is already handled. The check belongs right after private_network returns, because the reason is in why at that point and the program has not started. I keep the result in a local bool, so the existing warning stays as it is and private_network is still called only once.

Suppose private_network fails and neither variable is set: the warning is printed and the test runs, both now and afterwards. With VELTRA_PRIVATE_NET=1 the present code does exactly the same, since it does not look at that variable; the new code prints the reason and returns 125 without running the test. If private_network succeeds, the variable changes nothing. I choose 125 because a test program is unlikely to return it itself, and because it is nonzero CTest should count the test as failed by default.

The two variables contradict each other when both are 1. VELTRA_SHARED_NET wins, because its check encloses the whole block; that lets one test opt out within a strict run, and the header comment should state it. A check of this option needs a machine where the namespaces are refused: it should pin the status 125, the reason on standard error, and that the program leaves no sign of having started. With both variables set, the program should run.

@@ -11,7 +11,10 @@
 // group ids, so the program runs with the same rights as without it (files it
 // cannot read stay unreadable). Where neither is allowed the program runs in
 // the machine's network and a line on standard error says so;
-// VELTRA_SHARED_NET=1 asks for that on purpose.
+// VELTRA_SHARED_NET=1 asks for that on purpose. VELTRA_PRIVATE_NET=1 asks for
+// the opposite: where the program cannot have a network of its own it does not
+// run, a line on standard error says why, and the exit status is 125. With both
+// set, VELTRA_SHARED_NET counts.
 //
 // With VELTRA_USER_RIGHTS=1 root runs the program without the capabilities
 // that let it read, search and write every file, as a user: a test of a
@@ -144,7 +147,15 @@
     }
     if (!set("VELTRA_SHARED_NET")) {
         std::string why;
-        if (!private_network(why))
+        const bool own_network = private_network(why);
+        if (!own_network && set("VELTRA_PRIVATE_NET")) {
+            std::fprintf(stderr,
+                         "veltra_run_test: %s; the test does not run, because "
+                         "VELTRA_PRIVATE_NET=1 asks for a network of its own\n",
+                         why.c_str());
+            return 125;
+        }
+        if (!own_network)
             std::fprintf(stderr,
                          "veltra_run_test: %s; the test runs in the machine's network, where a test "
                          "run at the same time may take its ports\n",
